The test of the program's failure messages gives verdicts that say too little. On a machine without the right to mount, the export of an empty song is exercised and checked, yet the only result is "skipped". That case needs no drive, so it should have its own result there, while the full-drive cases are still skipped. Where mounting works, the empty song's export should still also be checked after the full-drive failures. The full-drive checks must also fail when the language file has no text for a message they look for, because today a missing text counts as found.

The present test is one `TEST_F` that does everything in one start of the program. It makes a `SmallDisk`, and in the `Start` step it chooses between two routes: with a mounted disk that `sys::mapDrive` accepts, it goes to `SaveOntoFullDrive`, and otherwise straight to `ExportEmptySong`. After the run it checks the empty song's box and the dialog count. Only then does it reach `GTEST_SKIP()` if the disk is not mounted.

The trouble with that order is the verdict. Take a machine where mounting is refused, so `disk.mounted()` is false. The program starts, the empty song's export is tried, and `emptyBox` and the dialog counts are compared. If all of that is right, the test then skips, and the report shows one skipped test. Nobody reading it can tell that a case really ran and passed.

The second weakness is in how the texts are used. `texts` is filled from four slots, but only `texts.empty` is asserted to be non-empty. The other texts are used as search strings. If the slot for `SaveNoSpace` came back empty, `saveBox.front().find(texts.driveFull)` would search for an empty string, which `std::string::find` reports at position 0. Since 0 differs from `npos`, the check passes although the box gives no reason, and that is exactly the defect the test exists to catch.

The same holds for `texts.unwritten` in the save's box and for the second use of `texts.driveFull` in the export's box. `texts.stopped` is probably compared in a similar way, and an empty string is a prefix of every string as well. So I want all three asserted non-empty before anything is searched for.

For the skipped verdict the natural answer is two tests: one that needs the drive and one that does not. Simply moving `GTEST_SKIP()` to the top of the existing test would be shorter, but then a machine without the right to mount would no longer check the empty song at all. That trades an unclear verdict for a lost check, so I do not do it alone.

Moving the empty song's export out of the full-drive run altogether is also wrong. Today, where mounting works, that export comes after a failed save and a failed export, and its box must equal `texts.empty` exactly. This also shows that nothing of the earlier failures slips into the later message. `SongExport` carries a `failureReason` for the running export, so a leftover reason is a plausible mistake. I therefore keep the empty song as the last step of the full-drive run and add a run in which it stands alone.

Both tests need the same step machine, so I move it into the fixture as `runProgram`, which takes a pointer to the disk. A null pointer means that no drive takes part, and the run goes from `Start` directly to `ExportEmptySong`. This is not a new path through the program: it is the route the present code takes when `disk.mounted()` is false. I prefer a pointer to a separate flag because the disk and the decision to use it can then never disagree. It also spares the empty song's test from trying a mount it has no use for.

What a run collects has to outlive `runProgram`, because the tests look at it afterwards. So `texts`, the three box lists and the two dialog counts become members of the fixture. `boxesBefore`, the step and the failure text matter only while the program runs, and they stay local. googletest makes a fresh fixture for each test, so one test's boxes cannot be mistaken for the other's.

The disk itself stays a local of the full-drive test. It is made before the program starts and goes away when the test body ends, as now. The steps that fill and empty it are reached only when a disk was given, so they can dereference the pointer directly. The `end` helper is different: it runs in both tests, also when a run gives up, so it must ask whether there is a disk before calling `unfill()`.

There is one more case in `Start`. If the disk is mounted but `sys::mapDrive` refuses the letter, the present code quietly takes the empty-song route and later fails on `saveBox.size()`, which is 0 instead of 1. That failure does not name its cause. With the disk passed in on purpose, a refused mapping can end the run at once with a sentence about the drive, which the existing comparison of `failure` with an empty string then prints.

`runProgram` finishes with that comparison as an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that gave up would go on to compare box lists that were never filled, and the real reason would be buried under secondary failures. The empty song's checks move into a small shared function, so both tests demand the same thing: exactly one box holding `texts.empty`, and no additional dialog.

Going through the two examples again with the new code: without the right to mount, `SaveAndExportFailuresSayWhy` skips before the program is started, and `EmptySongExportSaysWhy` runs and passes or fails by itself. With an empty `SaveNoSpace` text, the full-drive test stops at its assertion on `texts.driveFull` and says which text the language file lacks, where `find` would have returned 0 and let it pass. With the texts present, the checks on the save's box and the export's box ask for what they ask for today.

The price is a second program start where mounting works, because both tests then run the program. I accept that, since the shorter run contains only the empty song, and its result no longer depends on whether the drive cases got through. Where mounting is refused, there is still only one start, because the full-drive test skips first. I keep the existing test name for the full-drive run so that any filter that selects it goes on finding the larger test.

What remains to confirm when it runs is that the fixture's base class copes with two program starts in one process. It probably does, since the run already clears the headless records before each start and every fixture has its own `stage` and `hooks`. The comment at the top of the file also has to change, because it says that only a part is skipped without the right to mount. From now on a whole test is skipped, and the empty song's test still runs.

@@ -2,7 +2,8 @@
 // copy of the stage with the demo library: a save onto a full drive says the drive is full,
 // an export whose drive fills up says so after "stopped before the end", and an export of an
 // empty song says the song is empty (and opens no dialog). The full drive is a small file
-// system of its own (it needs the right to mount; without it that part is skipped). The copy
+// system of its own (it needs the right to mount; without it the full-drive test is skipped,
+// and the empty song's own test, which needs no drive, still runs). The copy
 // has no message box skin, so the program asks in the system box, whose texts the headless
 // screen records.
 #include <gtest/gtest.h>
@@ -36,23 +37,37 @@
 // The export dialog's first file type: WAV.
 constexpr int kWaveFileType = 1;
 
-class FailureMessagesProgram : public testing::DemoSoundRun {};
+// One run of the program brings about the failures one after the other and keeps what the
+// program said to each; the tests then look at what was kept.
+class FailureMessagesProgram : public testing::DemoSoundRun {
+  protected:
+    // Runs the program to its end. With a (mounted) disk the song is first saved and exported
+    // onto it while it is full or fills up; without one (null) these steps are left out. The
+    // export of an empty song is the last step of either run.
+    void runProgram(const sys::testing::SmallDisk* disk);
+    // The empty song's export showed one box, saying that the song is empty, and no dialog.
+    void expectEmptySongRefused() const;
 
-TEST_F(FailureMessagesProgram, SaveAndExportFailuresSayWhy) {
+    // The program's own texts, as its language file has them.
+    struct Texts {
+        std::string unwritten, driveFull, stopped, empty;
+    } texts;
+    // The texts of the boxes each step showed.
+    std::vector<std::string> saveBox, exportBox, emptyBox;
+    // The file dialogs shown before and after the empty song's export.
+    size_t dialogsBefore = 0, dialogsAfter = 0;
+};
+
+void FailureMessagesProgram::runProgram(const sys::testing::SmallDisk* disk) {
     std::error_code ec;
     fs::remove(fs::path(stage.root()) / "Yaxo" / "Yaxo" / "yxskn.skn", ec);
-    const sys::testing::SmallDisk disk(8 << 20);  // room for the song's export, until it fills
     auto script = std::make_shared<filedialog::ScriptedFileDialog>();
     InputBinding* input = nullptr;
     hooks.input.subscribe([&](InputBinding& b) { input = &b; });
     hooks.beforeStart.subscribe([](ui::StartContext&) { gui::headless::clearRecords(); });
 
     enum Step { Start, SaveOntoFullDrive, ExportOntoFillingDrive, AwaitExportReport, ExportEmptySong, Done } step = Start;
-    struct Texts {
-        std::string unwritten, driveFull, stopped, empty;
-    } texts;
-    std::vector<std::string> saveBox, exportBox, emptyBox;
-    size_t boxesBefore = 0, dialogsBefore = 0, dialogsAfter = 0;
+    size_t boxesBefore = 0;
     std::string failure = "the program never started";
     const auto giveUp = std::chrono::steady_clock::now() + kMessagesPatience;
     auto boxes = [] { return gui::headless::shownMessageBoxes(); };
@@ -69,7 +84,7 @@
         auto end = [&](std::string why) {
             failure = std::move(why);
             step = Done;
-            disk.unfill();
+            if (disk) disk->unfill();
             k.playbackServices->AllStop(core::stop_word::Normal);
             ui::Schluss(k);
         };
@@ -85,16 +100,17 @@
                          k.texts->textSlot(core::slotNumber(core::TextSlot::ExportFailed)),
                          k.texts->textSlot(core::slotNumber(core::TextSlot::ExportEmptySong))};
                 boxesBefore = boxes().size();
-                step = disk.mounted() && sys::mapDrive('f', disk.folder()) ? SaveOntoFullDrive : ExportEmptySong;
+                if (disk && !sys::mapDrive('f', disk->folder())) return end("the small disk did not become drive f:");
+                step = disk ? SaveOntoFullDrive : ExportEmptySong;
                 return;
             case SaveOntoFullDrive:
-                disk.fill(0);
+                disk->fill(0);
                 script->expect({filedialog::Step::changeFolder("f:\\"), filedialog::Step::type("full"), filedialog::Step::ok()});
                 filedialog::setBackend(script);
                 keyPress(kSaveKey);
                 filedialog::setBackend(nullptr);
                 saveBox = newBoxTexts();
-                disk.unfill();
+                disk->unfill();
                 step = ExportOntoFillingDrive;
                 return;
             case ExportOntoFillingDrive:
@@ -104,13 +120,13 @@
                 keyPress(kExportKey);
                 filedialog::setBackend(nullptr);
                 // The song plays into its file; meanwhile the drive fills up.
-                disk.fill(0);
+                disk->fill(0);
                 step = AwaitExportReport;
                 return;
             case AwaitExportReport:
                 if (boxes().size() == boxesBefore) return;
                 exportBox = newBoxTexts();
-                disk.unfill();
+                disk->unfill();
                 step = ExportEmptySong;
                 return;
             case ExportEmptySong:
@@ -130,10 +146,24 @@
     EXPECT_EQ(stage.run(hooks), 0);
     sys::unmapDrive('f');
     ASSERT_EQ(failure, "");
+}
+
+void FailureMessagesProgram::expectEmptySongRefused() const {
     ASSERT_FALSE(texts.empty.empty()) << "the language file has no text for an empty song's export";
     EXPECT_EQ(emptyBox, std::vector<std::string>{texts.empty});
     EXPECT_EQ(dialogsAfter, dialogsBefore) << "the empty song's export opened a dialog";
+}
+
+TEST_F(FailureMessagesProgram, SaveAndExportFailuresSayWhy) {
+    const sys::testing::SmallDisk disk(8 << 20);  // room for the song's export, until it fills
     if (!disk.mounted()) GTEST_SKIP() << "a small drive of its own needs the right to mount; the full-drive cases did not run";
+    ASSERT_NO_FATAL_FAILURE(runProgram(&disk));
+    // The earlier failures leave no trace in the empty song's message.
+    expectEmptySongRefused();
+    // An empty text would be found in every box.
+    ASSERT_FALSE(texts.unwritten.empty()) << "the language file has no text for a failed save";
+    ASSERT_FALSE(texts.driveFull.empty()) << "the language file has no text for a full drive";
+    ASSERT_FALSE(texts.stopped.empty()) << "the language file has no text for a failed export";
     ASSERT_EQ(saveBox.size(), 1u);
     EXPECT_NE(saveBox.front().find(texts.unwritten), std::string::npos) << saveBox.front();
     EXPECT_NE(saveBox.front().find(texts.driveFull), std::string::npos) << "the save's failure does not say why: " << saveBox.front();
@@ -142,5 +172,11 @@
     EXPECT_NE(exportBox.front().find(texts.driveFull), std::string::npos) << "the export's failure does not say why: " << exportBox.front();
 }
 
+// Needs no drive of its own, so it runs on every machine.
+TEST_F(FailureMessagesProgram, EmptySongExportSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(runProgram(nullptr));
+    expectEmptySongRefused();
+}
+
 }  // namespace
 }  // namespace yx::app
